The tests of the report converter table treat every report as one that reaches at most one slot; a comment even says that no row expects more. But a 997 whose first line is the claim CSV heading meets the conditions of two slots, and then the second slot must work on what the first one wrote. Please cover that case: both slots apply in table order, the second slot's condition and converter see the first slot's lines, the later colour wins, and a failure in the first slot reaches the caller with its partial report. Otherwise a dispatcher that judges the loaded lines could go unnoticed.

The dispatcher's contract is that every slot whose condition holds runs, in table order, each on the lines that the slot before it produced, and that a condition may look at those lines. The table test expects one slot name or none from each row, and its comment states that no row expects more than one slot. Handing lines from one slot to the next is therefore a part of the contract that these rows leave alone.

The case is a real one within the table. The 997 slot asks only for the kind, while the CSV slot goes by the partner and the first line instead of the kind. A 997 from the CSV slot's partner whose first line begins with OrigCHClaimID therefore satisfies both conditions. I add that row with both names expected, Convert997 first, and beside it the same kind and partner with the line "X", which must give Convert997 alone. The pair shows that the heading makes the difference. The sentence about no row expecting more than one slot becomes false, so it has to go from the comment.

Rows alone are not enough, because they compare slot names and say nothing about the lines a second converter receives. That needs a run of ConvertReport with both converters replaced. SlotOverride already does this for a limited scope, so I use it rather than the real converters, whose output format would make the test depend on details that have nothing to do with dispatching. The override of the CSV slot lives for the whole test, and the override of Convert997 changes from block to block.

The first block loads the single line "AK1*HC", which has no heading. The replacement for Convert997 puts "OrigCHClaimID,PayerID" in front and turns the report red. The CSV slot's condition now holds, and its replacement, addsHeader, puts "REPORT CLAIMS.997" on top and returns blue. The expected result is those three lines in that order, coloured blue. A dispatcher that decided all conditions on the loaded lines would stop after two lines and stay red, so both the lines and the colour would expose it.

The second block turns the situation round. The loaded line is the heading itself, so the CSV condition holds before anything runs. With addsHeader in the 997 slot, the heading moves to the second line and the CSV slot must stay out. The expected lines are "REPORT CLAIMS.997" followed by the heading. A dispatcher that judged the loaded line would run addsHeader twice, and the "REPORT CLAIMS.997" line would appear twice. Together the two blocks catch a wrongly skipped slot as well as a wrongly run one.

The third block covers a failure in the first of two slots. ConvertReport is meant to throw what a converter throws, and the viewer relies on the partial report inside ReportConversionError to show what was written so far. The failing replacement throws with the message "no claims in CLAIMS.997" and with the lines that addsHeader builds as the partial report. I catch the exception instead of using EXPECT_THROW, because the type alone would not show that the message and the partial lines arrive intact. A FAIL after the call covers the case in which nothing is thrown.

I leave one neighbouring question out of the test: what the colour is when the second converter returns Unchanged after the first has set red. The contract says that the last colour a converter set counts, which probably means that red stays, but that reading should be checked against the dispatcher before a test fixes it. Red followed by blue has only one possible reading, so that is the combination I check.

The two new replacement converters belong in the anonymous namespace beside addsHeader, since they are of the same sort and nothing outside the tests needs them. They use only types that ReportConverters.h declares or includes, so no further include is necessary. The existing rows and checks keep their expectations, and the program itself does not change. The order of the two names in the new row also ties this test to the table order, which the contract fixes anyway.

@@ -27,6 +27,18 @@
   return {out, ReportColour::Blue};
 }
 
+// Puts the heading in front that the condition of the CSV slot looks for, and turns the report red.
+ConvertedReport addsCsvHead(const QStringList& lines, const ReportSource&) {
+  QStringList out{"OrigCHClaimID,PayerID"};
+  out += lines;
+  return {out, ReportColour::Red};
+}
+
+// A converter that fails after it has written what addsHeader writes.
+ConvertedReport failsPartWay(const QStringList& lines, const ReportSource& source) {
+  throw ReportConversionError("no claims in " + source.fileName, addsHeader(lines, source).lines);
+}
+
 }  // namespace
 
 // The order is part of the contract checked here. Looking up an unknown name gives a null pointer,
@@ -49,8 +61,8 @@
   };
   const QStringList csvHead = {"OrigCHClaimID,PayerID,Amount"};
   const QStringList quotedHead = {"\"OrigCHClaimID\",\"PayerID\""};
-  // Kind and partner must both fit, and no row expects more than one slot. A TA1 shares the slot
-  // of the 999. The CSV slot goes by the partner and the first line instead of the kind:
+  // Kind and partner must both fit. A TA1 shares the slot of the 999. The CSV slot goes by the
+  // partner and the first line instead of the kind:
   // OrigCHClaimID has to be the first column, quoted or not, so an RSP file with that heading is
   // taken, while a CSV file with the columns swapped or with no lines is not.
   const Case cases[] = {
@@ -76,6 +88,9 @@
       {"CSV", "CAREVU", {"PayerID,OrigCHClaimID"}, {}},
       {"CSV", "CAREVU", {}, {}},
       {"CSV", "AVAILITY", csvHead, {}},
+      // The 997 slot asks for the kind alone, so the CSV slot can apply as well.
+      {"997", "CAREVU", {"X"}, {"Convert997"}},
+      {"997", "CAREVU", csvHead, {"Convert997", "ConvertCAREVUCSV"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ext) + " " + c.partner);
@@ -110,6 +125,33 @@
   EXPECT_THROW(SlotOverride("NoSuchSlot", addsHeader), std::invalid_argument);
 }
 
+TEST(ConverterSlots, ASecondSlotWorksOnTheLinesOfTheFirst) {
+  const ReportSource source{"CLAIMS.997", "997", "/reports/CLAIMS.997", "CAREVU"};
+  SlotOverride second("ConvertCAREVUCSV", addsHeader);
+  {
+    // The heading comes from the first slot, so the second one runs. Its colour is the last.
+    SlotOverride first("Convert997", addsCsvHead);
+    const ConvertedReport report = ConvertReport({"AK1*HC"}, source);
+    EXPECT_EQ(report.lines, QStringList({"REPORT CLAIMS.997", "OrigCHClaimID,PayerID", "AK1*HC"}));
+    EXPECT_EQ(report.colour, ReportColour::Blue);
+  }
+  {
+    // The first slot moves the loaded heading to the second line, so the second slot is not run.
+    SlotOverride first("Convert997", addsHeader);
+    EXPECT_EQ(ConvertReport({"OrigCHClaimID,PayerID"}, source).lines,
+              QStringList({"REPORT CLAIMS.997", "OrigCHClaimID,PayerID"}));
+  }
+  // A failure in the first slot reaches the caller with the report as far as it was written.
+  SlotOverride first("Convert997", failsPartWay);
+  try {
+    ConvertReport({"OrigCHClaimID,PayerID"}, source);
+    FAIL() << "nothing was thrown";
+  } catch (const ReportConversionError& e) {
+    EXPECT_EQ(e.message(), QString("no claims in CLAIMS.997"));
+    EXPECT_EQ(e.partial(), QStringList({"REPORT CLAIMS.997", "OrigCHClaimID,PayerID"}));
+  }
+}
+
 TEST(FormatStrAmt, ClearinghouseAmounts) {
   // The amount is completed as text and not calculated. Without a point ".00" is added, so "-3"
   // becomes "-3.00"; with one digit behind the point a "0" is added, so ".5" becomes ".50" and
